PointGrid::Pairs only gives a complete answer when the reach is no larger than the cell size passed to Build. With a larger reach it still runs, but it silently misses close pairs that lie more than one cell apart. A caller therefore cannot build the grid once and query it with several distances. Pairs should list every pair closer than the reach, each once, for a reach larger than the cell size too, and a very large reach should not make the search costlier than comparing all points. Calls with a reach up to the cell size must return the same pairs in the same order.

Pairs compares squared distances against `reach2`, but `reach` plays no part in deciding which cells are searched. The loops over `dy` and `dx` always run from -1 to 1, so a point only meets candidates from its own cell and the eight touching ones. That is enough while `reach` is at most the cell size, as the opening comment says. Beyond that size the distance test would accept pairs that the walk never offers to it. Nothing signals this, so the caller gets a list that looks valid and is incomplete.

Take a cell size of 1, a reach of 2, and points at (0.5, 0) and (2.25, 0). Their distance is 1.75, so the squared distance 3.0625 is below `reach2`, which is 4, and the pair belongs in the result. `Cell` puts the x coordinates in cells 0 and 2, and the walk from point 0 stops at cell 1. The pair is missed unless the bucket of cell 2 happens to coincide with one of the buckets visited. That makes it worse than a clean cut-off, because whether a distant pair appears can depend on hash collisions.

The fix is to derive the size of the block from the reach. If two coordinates differ by less than r cells, for a whole number r, their floors differ by at most r, so `reach * inverseCell_` rounded up gives the number of rings to search. In the example this is 2, the block becomes five by five, cell 2 is included, and the pair (0, 1) is reported. A second example is a reach of 0.5 with the same cell size: the product rounds up to 1, and the block stays three by three as now. Rebuilding the grid for each reach would also work, but it makes the caller pay for another sort to ask a second question about the same points.

Existing calls have to keep their results. The liquid step builds with `reach` as the cell size and then passes the same `reach` to Pairs, so the product is 1 up to rounding, and I must be sure that it does not round up to two rings. The reciprocal carries a relative error of at most half a unit in the last place, and for ordinary float values the product then rounds to 1 or slightly less, never above. The ring count is therefore 1, the cells are visited in the same sequence, and the pairs come out in the same order.

The `seen` array has exactly nine slots, so it cannot serve a wider block. A larger list with the same `std::find` would work, but its cost grows with the square of the number of cells. I prefer one entry per bucket that holds the last point to visit it, which makes the check constant time and needs no reset between points. The starting value is the point count, which is never a valid index. The price is one allocation per call, of the same order as the bucket table itself.

A wide reach also needs a limit. Once the block holds at least as many cells as there are buckets, walking it saves nothing over looking at all the points, so Pairs then compares every `i` with every later `j` directly. With 64 buckets, a reach of three cells gives 49 cells and still uses the grid, while a reach of four gives 81 and takes the direct path. There the pairs come out sorted by `i` and then `j`, which is still an order fixed by the input.

The ring count stays in float until it has passed that limit, so an infinite reach is never converted to an integer. A NaN reach counts as one ring, because `std::max` keeps its first argument when the comparison fails, and the distance test then rejects every pair, as today. A negative reach also stays at one ring. The limit keeps the ring count far below the one million bound in `Cell`, so adding `dx` or `dy` cannot overflow. The comment there speaks of one cell either way and has to change, as does the opening comment about the three by three block.

A test should compare Pairs with a brute-force list for reaches of 0.5, 1, 2, 3 and 4 cells, sorting both lists first, and should check that no pair appears twice. It should include negative coordinates, and another case should fix the exact output order for a reach equal to the cell size. The header's comment on Pairs still says that the reach is at most the cell size. That promise remains true but is now narrower than the behaviour, so it can be relaxed separately.

@@ -2,7 +2,7 @@
  * Build sorts the points into hashed grid buckets, and Pairs walks those buckets to list close
  * pairs. Pairs works on the copy taken by the last Build, so moved points need a new Build first.
  * Points closer than the cell size lie in the same or touching cells, so a three by three block
- * suffices.
+ * suffices; a longer reach widens the block by one ring of cells for each further cell size begun.
  */
 #include "platform/physics2d/point_grid.h"
 
@@ -11,12 +11,27 @@
 
 namespace Engine::Phys2D {
 
+namespace {
+
+// How many rings of cells around its own a point must search to cover the reach, at least one. Zero
+// means that the block would hold as many cells as there are buckets, so walking it saves nothing.
+int32_t BlockRings(float reachInCells, uint32_t buckets) {
+    // Stays a float until it is known to be small, since the reach may be infinite (a NaN counts as
+    // one ring).
+    const float rings = std::max(1.0f, std::ceil(reachInCells));
+    const float side = 2.0f * rings + 1.0f;
+    if (side * side >= static_cast<float>(buckets)) return 0;
+    return static_cast<int32_t>(rings);
+}
+
+}  // namespace
+
 int32_t PointGrid::Cell(float v) const {
     // Far-off points clamp into the outermost cells: they may share buckets, never overflow (a point
     // nowhere falls in the middle one).
     float c = std::floor(v * inverseCell_);
     if (std::isnan(c)) c = 0.0f;
-    // The bound also leaves Pairs room to step one cell either way without overflow.
+    // The bound also leaves Pairs room to step across its whole block without overflow.
     return static_cast<int32_t>(std::clamp(c, -1.0e6f, 1.0e6f));
 }
 
@@ -50,17 +65,28 @@
 
 void PointGrid::Pairs(float reach, std::vector<std::pair<uint32_t, uint32_t>>& out) const {
     const float reach2 = reach * reach;
-    for (uint32_t i = 0; i < points_.size(); ++i) {
+    const uint32_t count = static_cast<uint32_t>(points_.size());
+    const int32_t rings = BlockRings(reach * inverseCell_, mask_ + 1);
+    if (rings == 0) {
+        // The reach spans so many cells that comparing all points directly is cheaper.
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t j = i + 1; j < count; ++j) {
+                if (b2DistanceSquared(points_[i], points_[j]) < reach2) out.emplace_back(i, j);
+            }
+        }
+        return;
+    }
+    // The cells of a block may hash to fewer buckets: each bucket keeps the last point that visited
+    // it, so that a point visits it once. No point has the index `count`.
+    std::vector<uint32_t> seenBy(mask_ + 1, count);
+    for (uint32_t i = 0; i < count; ++i) {
         const b2Vec2 p = points_[i];
         const int32_t cx = Cell(p.x), cy = Cell(p.y);
-        // The nine cells around may hash to fewer buckets: visit each bucket once.
-        uint32_t seen[9];
-        int seenCount = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -rings; dy <= rings; ++dy) {
+            for (int32_t dx = -rings; dx <= rings; ++dx) {
                 const uint32_t b = Bucket(cx + dx, cy + dy);
-                if (std::find(seen, seen + seenCount, b) != seen + seenCount) continue;
-                seen[seenCount++] = b;
+                if (seenBy[b] == i) continue;
+                seenBy[b] = i;
                 for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
                     const uint32_t j = sorted_[k];
                     // Skips the point itself and the mirrored pair, which the lower index reports.
